The `#` flag of `%U` adds the character itself after the code point, but always as raw UTF-8. `%+q` escapes a rune to ASCII, yet `%+#U` of é still writes the raw letter, and for a newline it shows no character. That makes `%+#U` unusable in ASCII-only logs and unhelpful for control characters. When `+` and `#` are both given, `%U` should show the character exactly as `%+q` spells it, including characters that do not print. Surrogates and out-of-range numbers should still show only the number. Without `+`, `%#U` output must stay as it is.

The `#` form of `%U` exists so that a reader can see which character a code point stands for. In `fmtUnicode` that character comes from one block, which runs when `f.sharp` is set, the value is at most `utf8::MaxRune` and `strconv::IsPrint` accepts the rune. The block encodes the rune with `utf8::EncodeRune` and copies the raw bytes between two single quotes. It never looks at `f.plus`, so a caller who also passes `+` gets the same bytes as one who does not.

That is awkward because `+` already has an established meaning for quoted runes: `%+q` is the way to ask for ASCII-only output. The printer hands a rune to `fmtQc` for `q` and to `fmtUnicode` for `U`, so the two verbs sit side by side, and a user can fairly expect the flag to carry over. I want `+` together with `#` to mean that the character is spelled as `%+q` spells it.

Take the value 0xE9 with both flags and no precision. Today the block writes five bytes at the end of `tmp`: a quote, the two bytes of é, another quote and a space. The result is `U+00E9 'é'`, which is not ASCII. With the new helper the suffix is a space followed by `'\u00e9'`, nine bytes in all, and the result is `U+00E9 '\u00e9'`.

Now take a newline, 0x0A. Today `IsPrint` rejects it, the block is skipped and the output is just `U+000A`. Leaving it out is sensible for the raw form, since writing an actual newline between quotes would break the line. That reason disappears once the character is escaped, so under `+` I let it through and the output becomes `U+000A '\n'`. Control characters are where the name of a code point is least obvious, so this is probably the most useful part of the change.

The condition under `+` therefore cannot be `IsPrint`, but it cannot be dropped altogether either. A surrogate such as 0xD800 is below `MaxRune` yet is not a valid rune, and `strconv` documents that its rune quoting shows an invalid rune as U+FFFD. Printing `U+D800 '\ufffd'` would put two contradictory code points side by side. I use `utf8::ValidRune` for this case, so a surrogate shows its number alone. Values above `MaxRune` return before the narrowing to `utf8::Rune`, which keeps the order of the present test.

I put the choice in a small local function, `unicodeSuffix`, which returns the space and the quoted character, or an empty string. The alternative is a second branch inside the block that writes backwards into `b`. However, `AppendQuoteRuneToASCII` appends forwards to a `std::string`, so that branch would need a temporary and a copy anyway. With the helper, both forms share one copy into the scratch buffer, and the file-local function needs nothing new in the header. I also prefer calling the existing quoting function to writing escapes by hand, because then `%+#U` and `%+q` agree on quotes and backslashes too. An apostrophe under `+` changes from `'''` to `'\''` for that reason.

The buffer arithmetic needs a second look, since the comment above the heap switch promises a quoted character of at most seven bytes. The longest escape is `'\U0010ffff'`, twelve bytes, so the suffix can now take thirteen with its space. In `tmp` the worst case is 60 digits, two bytes for `U+` and those thirteen, which makes 75 of 96. On the heap the extra 32 bytes cover the same fifteen. No size has to change, but the comment does.

Without `+`, the helper applies the same range and `IsPrint` tests as before and builds the same bytes with `utf8::AppendRune`, so plain `%#U` keeps its output. With `+` but without `#`, the suffix is not built at all, so `%+U` is unaffected. The digits are written by the same loop as before, in front of whatever suffix is there.

One thing deserves care: as far as I know, Go's own fmt gives `+` no meaning for `%U`, so this is a deliberate extension and not a matter of catching up. Any existing expectation that combines `+` and `#` with `U` would have to be checked first. I also extend the comment at the head of the formatters, so that the second meaning of the flag is written down where the other flag conventions are explained.

Tests should pin `%+#U` for é, for a newline, for an apostrophe and for 0x10FFFF, the last together with a precision of 60 and one of 61 so that both buffers are exercised. A surrogate and a number above `MaxRune` should yield only the number. Beside them, `%#U` of é and of a newline should confirm that the form without `+` still gives `U+00E9 'é'` and `U+000A`.

@@ -6,12 +6,42 @@
 #include "govalue/utf8.h"
 
 namespace govalue::fmt::detail {
+
+namespace {
+
+// The character that %#U shows after the code point, led by the space that separates them, or
+// nothing when there is no character to show. Without plus it is the rune itself, so é gives
+// " 'é'", and a rune that does not print is left out because its raw bytes could upset the output.
+// With plus it is spelled in ASCII as %+q spells it, so é gives " '\u00e9'". An escape is always
+// safe to show, so a newline then gives " '\n'".
+std::string unicodeSuffix(uint64_t u, bool plus) {
+  std::string s;
+  // The range test comes before narrowing to Rune, as a huge number could wrap to a valid one.
+  if (u > uint64_t(utf8::MaxRune)) return s;
+  utf8::Rune r = utf8::Rune(u);
+  if (plus) {
+    // A surrogate would be quoted as U+FFFD, which contradicts the number in front of it.
+    if (!utf8::ValidRune(r)) return s;
+    s += ' ';
+    strconv::AppendQuoteRuneToASCII(s, r);
+    return s;
+  }
+  if (!strconv::IsPrint(r)) return s;
+  s += " '";
+  utf8::AppendRune(s, r);
+  s += '\'';
+  return s;
+}
+
+}  // namespace
 
 // Turns single values into text at the end of buf, under the flags f, the width wid and the
 // precision prec set by the caller. Integers are written from the last digit backwards into a
 // scratch buffer, so suffixes come first and the sign last; pad then adds the width. Where zeros
 // would land in front of a sign or prefix, the zero flag is switched off around pad and restored
-// afterwards, because the same flags serve the following elements of a composite.
+// afterwards, because the same flags serve the following elements of a composite. The plus flag
+// asks for a sign in front of numbers, but for quoted runes, in fmtQc and in the character that
+// fmtUnicode adds under the sharp flag, it asks for ASCII escapes.
 void Formatter::writePadding(int n) {
   if (n <= 0) return;
   buf.append(size_t(n), f.zero ? '0' : ' ');
@@ -41,21 +71,18 @@
   if (f.precPresent && prec > 4) p = prec;
   std::string big;
   char* b = tmp;
-  // Up to 60 digits fit in tmp along with U+ and a quoted character of at most seven bytes; a
-  // larger precision moves to the heap.
+  // Up to 60 digits fit in tmp along with U+ and a suffix of at most thirteen bytes, a space and
+  // an escape like '\U0010ffff'; a larger precision moves to the heap, where the 32 spare bytes
+  // hold the same extras.
   if (p > 60) {
     big.resize(size_t(p) + 32);
     b = big.data();
     i = int(big.size());
   }
-  if (f.sharp && u <= uint64_t(utf8::MaxRune) && strconv::IsPrint(utf8::Rune(u))) {
-    b[--i] = '\'';
-    char enc[4];
-    int n = utf8::EncodeRune(enc, utf8::Rune(u));
-    i -= n;
-    std::memcpy(b + i, enc, size_t(n));
-    b[--i] = '\'';
-    b[--i] = ' ';
+  if (f.sharp) {
+    std::string suffix = unicodeSuffix(u, f.plus);
+    i -= int(suffix.size());
+    std::memcpy(b + i, suffix.data(), suffix.size());
   }
   while (u >= 16) {
     b[--i] = udigits[u & 0xF];
